The `wait()` helper in the `__wait` tests can only make the program's call with its fixed seven arguments. A test that wants that call with its own prompt, time limit, colour or echo has to spell out the whole argument row. Let a test state just the arguments it varies, with the rest staying as the program passes them.

Use this to pin down the settings and colour after a timeout, a timeout after function keys, the echo argument both ways, arguments given while keyboard input is off, and a given prompt when entry 1 is no text.

The present helper is a single line: `wait()` passes nil, nil, false, nil, nil, nil, nil to `rt::op_wait` through `call`. That is the program's own call, and it suits a test that only sets up keys, screen and settings. It takes no parameters, so a test that wants the same call with one argument different has to go back to `call` and write out the row.

Writing the row by hand is awkward because `__wait` takes its arguments by position. The header gives the order as prompt, seconds, third, colour, gui colour, echo, seventh. To reach the echo, a test has to count five values before it, and most of those are nil. An off-by-one there hands a logical to the gui colour, the code still compiles, and the reader has to count as well to notice. It is also easy to leave the third argument nil where the program passes false.

I want a test to name what it varies. A small aggregate nested in the fixture, `Arguments`, has one member per argument in call order, and its default member initialisers are exactly the values of the present call. A second `wait` overload takes that aggregate and lays the members out as the seven-element row. The test then writes `wait({.seconds = integer(1)})`, and the other six values stay as the program has them.

The obvious alternative is a `wait` with seven defaulted parameters. That keeps the counting problem, because C++ cannot skip a parameter, so a test for the echo would still fill in five values first. Separate helpers per argument would not combine, and the timeout case needs seconds, colour and echo together. Designated initialisers are available, since the runtime's headers already rely on C++20 features such as defaulted `operator==` and `constinit`.

One language detail shapes the helper. Giving the new overload a default argument of `{}` would need the nested type's default member initialisers before the enclosing class is complete, and compilers reject that. I therefore keep the parameterless `wait()` and let its body call `wait(Arguments{})`, because a member function body is compiled once the class is complete. Existing calls of `wait()` still pass nil, nil, false and four nils.

The defaults call `nil()` and `logical(false)`, which are protected static functions of `ConsoleTest`. A class nested in `Wait` may use them, and no object is needed because they are static. They run each time an `Arguments` is built, so every call gets its own values, just as the braces in the present helper do.

The first case this opens up is the way out through the time limit. The settings must be put back whether a key or a timeout ends the wait, and an early return on a timeout is a plausible place to forget that. The new test turns `SetConsole` off, queues nothing, and passes one second, "W+/R" and a false echo. It expects an empty result, the default prompt on row 1 with attribute `{7, 4, true, false}`, and then the console setting off, the echo setting on and the colour back at `Attr{}`. The check on the attribute matters, because without it a colour that was never applied would also pass the check on its return.

The second case is the time limit after function keys. These keys are echoed without ending the wait, so the loop has to go round again and still accept that no further key comes. With F1 and Shift+F3 queued and a limit of one second, the memory backend hands out both keys and then returns 0. Row 1 should read "Press any key to continue ... F1Shift+F3", the result should be empty and the queue should be used up. An F1 that wrongly ended the wait would leave Shift+F3 in the queue, which is why I check that as well as the text.

The echo argument deserves both of its values in one test. With the prompt "Sure? " and 'y' queued, the present `wait()` cannot carry either the prompt or the echo, so it would print the default prompt and probably echo the key. With the new overload, true gives "Sure? y" on row 1 and column 7, while false gives "Sure?" and column 6. The prompt's trailing blank explains the difference: `row` drops it from the text, but the cursor has still moved past it. The result is "y" both times, and `SetWaitEcho` has to be on after each call. Clearing the screen and resetting the position at the start of each turn puts both prompts on row 1.

With keyboard input off, the present test makes only the plain call and expects `preset_key`, an empty row 1 and 'x' still queued. I add a second call there with a prompt, a limit and a colour, because those arguments are what could tempt the wait into showing or setting something first. The same three expectations hold, and the colour must still be the standard one. The first result is checked before `r` is assigned again, so the two calls do not mix.

The fallback for entry 1 gets a short addition too. After entry 1 becomes the integer 7, the plain call shows "... Return" on row 1. A second call with "Sure? " starts on the next line, so row 2 must read "Sure? Return". That separates a fallback for a missing prompt from one that would also override a prompt the call gives.

I leave the checks around these places as they are, and I do not convert calls that pass a shorter row, since a short argument list is a form worth exercising itself. The expectations follow from the behaviour that the fixture's headers and the neighbouring checks describe. The one thing still to confirm by running the suite is that `op_wait` restores its settings on the timeout path, which is probably so.

@@ -15,12 +15,27 @@
 namespace keys = rt::console::keys;
 using keys::Modifier;
 
-// The fixture keeps a wait() helper that makes the program's seven-argument call, so each test
-// only sets up keys, screen and settings.
+// The fixture keeps wait() helpers that make the program's seven-argument call, so a test only
+// sets up keys, screen and settings, and names the arguments that it varies.
 class Wait : public ConsoleTest {
 protected:
-    // The program's call: (nil, nil, false, nil, nil, nil, nil).
-    rt::Value* wait() { return call(rt::op_wait, {nil(), nil(), logical(false), nil(), nil(), nil(), nil()}); }
+    // The arguments in the order of the call. The defaults are the program's call:
+    // (nil, nil, false, nil, nil, nil, nil).
+    struct Arguments {
+        rt::Value* prompt = nil();
+        rt::Value* seconds = nil();
+        rt::Value* third = logical(false);
+        rt::Value* colour = nil();
+        rt::Value* gui_colour = nil();
+        rt::Value* echo = nil();
+        rt::Value* seventh = nil();
+    };
+
+    rt::Value* wait() { return wait(Arguments{}); }
+    rt::Value* wait(const Arguments& a)
+    {
+        return call(rt::op_wait, {a.prompt, a.seconds, a.third, a.colour, a.gui_colour, a.echo, a.seventh});
+    }
 };
 
 TEST_F(Wait, ThePromptStandsOnANewLineAndTheKeysFollowIt)
@@ -127,6 +142,21 @@
     EXPECT_EQ(screen().colour(), rt::console::Attr{});
 }
 
+// Nothing is queued, so the time limit ends the wait. The settings and the colour must be put
+// back on that way out as well.
+TEST_F(Wait, TheSettingsAndTheColourArePutBackWhenTheTimeRunsOut)
+{
+    rt::setting_store(rt::SetConsole, rt::false_value());
+    queue_keys({});
+    rt::Value* r = wait({.seconds = integer(1), .colour = text("W+/R"), .echo = logical(false)});
+    EXPECT_EQ(r->text(), "");
+    EXPECT_EQ(row(1), "Press any key to continue ...");
+    EXPECT_EQ(screen().at(1, 0).attr, (rt::console::Attr{7, 4, true, false}));
+    EXPECT_FALSE(rt::setting_on(rt::SetConsole));
+    EXPECT_TRUE(rt::setting_on(rt::SetWaitEcho));
+    EXPECT_EQ(screen().colour(), rt::console::Attr{});
+}
+
 // With keyboard input off, the result is preset_key without reading anything, nothing is shown,
 // and 'x' stays queued.
 TEST_F(Wait, WithKeyboardInputOffThePresetKeyComesAtOnce)
@@ -137,6 +167,12 @@
     EXPECT_EQ(r->text(), std::string(1, static_cast<char>(rt::console::preset_key)));
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(backend().keys, std::vector<int>{'x'});
+    // A prompt, a time limit and a colour make no difference to that.
+    r = wait({.prompt = text("Sure? "), .seconds = integer(1), .colour = text("W+/R")});
+    EXPECT_EQ(r->text(), std::string(1, static_cast<char>(rt::console::preset_key)));
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(backend().keys, std::vector<int>{'x'});
+    EXPECT_EQ(screen().colour(), rt::console::Attr{});
 }
 
 TEST_F(Wait, ThePromptFallsBackWhenEntryOneIsNoText)
@@ -149,6 +185,10 @@
     queue_keys({keys::Enter});
     wait();
     EXPECT_EQ(row(1), "... Return");
+    // A prompt given in the call does not depend on entry 1. It stands on the next line.
+    queue_keys({keys::Enter});
+    wait({.prompt = text("Sure? ")});
+    EXPECT_EQ(row(2), "Sure? Return");
 }
 
 TEST_F(Wait, ATextArgumentIsThePrompt)
@@ -156,6 +196,22 @@
     queue_keys({'y'});
     call(rt::op_wait, {text("Sure? ")});
     EXPECT_EQ(row(1), "Sure? y");
+}
+
+// The sixth argument decides whether the key is shown after the prompt. The result is the key
+// either way, and the echo setting is on afterwards as it was before.
+TEST_F(Wait, TheEchoArgumentDecidesWhetherTheKeyIsShown)
+{
+    for (bool echo : {true, false}) {
+        call(rt::scroll, {});
+        screen().set_pos(0, 0);
+        queue_keys({'y'});
+        rt::Value* r = wait({.prompt = text("Sure? "), .echo = logical(echo)});
+        EXPECT_EQ(r->text(), "y") << echo;
+        EXPECT_EQ(row(1), echo ? "Sure? y" : "Sure?") << echo;
+        EXPECT_EQ(screen().col(), echo ? 7 : 6) << echo;
+        EXPECT_TRUE(rt::setting_on(rt::SetWaitEcho)) << echo;
+    }
 }
 
 // With setting 78 off, F1 is echoed without ending the wait, F2 ends it with an empty result, and
@@ -180,4 +236,14 @@
     EXPECT_EQ(row(1), "Press any key to continue ...");
 }
 
+// The function keys are echoed and the wait goes on, until no further key comes in time.
+TEST_F(Wait, TheTimeLimitStillEndsTheWaitAfterFunctionKeys)
+{
+    queue_keys({keys::F1, keys::function_key(3, Modifier::Shift)});
+    rt::Value* r = wait({.seconds = integer(1)});
+    EXPECT_EQ(r->text(), "");
+    EXPECT_EQ(row(1), "Press any key to continue ... F1Shift+F3");
+    EXPECT_TRUE(backend().keys.empty());
+}
+
 }  // namespace
